Setting or reading the playback rate through the graph's IMediaPosition fails with E_NOTIMPL when no filter offers that interface, even if a filter in the graph offers IMediaSeeking and could handle the rate. Such a graph should accept and report its rate through IMediaPosition too, so that host code written for the older interface can control speed. Graphs with an IMediaPosition filter must behave as before.

Today put_Rate and get_Rate on GraphPosition call Target(), which finds a filter offering IMediaPosition, and both return E_NOTIMPL when the result is null. That is the right answer when nothing in the graph knows about rates. It is too pessimistic when a filter offers only IMediaSeeking, because that interface has SetRate and GetRate with the same meaning. A host that holds the graph's IMediaPosition then cannot change the speed, although the same graph takes the rate through IMediaSeeking.

I limit this to the rate because it is the one setting that carries over without any translation. Both interfaces pass it as a double, whereas IMediaPosition times are REFTIME values and IMediaSeeking times are LONGLONG values in whatever time format the filter currently uses. Forwarding a position or a duration would need a unit conversion, which the filter may not support. I also leave CanSeekForward alone: answering it from the IMediaSeeking capabilities while put_CurrentPosition still returns E_NOTIMPL would promise a seek that then fails.

For the fallback I can build a temporary GraphSeeking from owner_ and graph_ and call SetRate or GetRate on it. Its constructor takes exactly these two values and takes no reference on the owner, so creating and destroying one has no effect on object lifetime. This reuses the existing IMediaSeeking lookup and its E_NOTIMPL result, so I do not need another copy of the FirstFilterWith and QueryInterface steps. The alternative is to call FirstFilterWith directly inside both methods, which repeats code for no gain.

Take a graph whose only suitable filter offers IMediaSeeking. At present put_Rate(2.0) returns E_NOTIMPL, and get_Rate on a variable holding -1.0 returns E_NOTIMPL and leaves -1.0 there. With the fallback, put_Rate(2.0) becomes SetRate(2.0) on that filter and returns the filter's own result. If the filter accepts the rate, get_Rate then reports whatever its GetRate writes, normally 2.0. When a filter offers IMediaPosition, that filter still gets the call, and its result stands even if it is a failure: the fallback depends on a missing interface, not on an error code. With neither interface in the graph, the answer is still E_NOTIMPL.

The lookup happens on each call, so adding an IMediaPosition filter between put_Rate and get_Rate can send the two calls to different filters. The opening comment already warns about this for calls that belong together, but its plain statement that a missing filter means E_NOTIMPL stops being true for these two methods, so it has to name the exception. A test should use a fake filter with only IMediaSeeking and check that a rate set through IMediaPosition arrives there and reads back. It should also check that a filter offering IMediaPosition takes precedence, and that a graph with neither interface still returns E_NOTIMPL.

@@ -1,8 +1,10 @@
 /*
  * Seeking and position calls of the graph manager, each forwarded to the first filter of the graph
- * that offers the interface. With no such filter, the call returns E_NOTIMPL. The filter is looked
- * up again on every call, so calls that belong together, such as SetTimeFormat followed by
- * GetDuration, may reach different filters if the graph's filters change between them.
+ * that offers the interface. With no such filter, the call returns E_NOTIMPL. The one exception is
+ * the rate of IMediaPosition: put_Rate and get_Rate then go to the first filter that offers
+ * IMediaSeeking, and return E_NOTIMPL only when that is missing too. The filter is looked up again
+ * on every call, so calls that belong together, such as SetTimeFormat followed by GetDuration, may
+ * reach different filters if the graph's filters change between them.
  */
 #include "platform/graph/manager/SeekingForward.h"
 
@@ -187,16 +189,25 @@
     return forward ? forward->put_PrerollTime(time) : E_NOTIMPL;
 }
 
+// A rate is the same double in both interfaces, so with no IMediaPosition in the graph it can go
+// to IMediaSeeking as it is. The times above cannot: they would need converting from REFTIME to
+// the filter's current time format.
 HRESULT GraphPosition::put_Rate(double rate)
 {
     ComPtr<IMediaPosition> forward = Target();
-    return forward ? forward->put_Rate(rate) : E_NOTIMPL;
-}
-
+    // A filter that offers IMediaPosition has the last word, even when it refuses the rate.
+    if (forward) return forward->put_Rate(rate);
+    // The temporary takes no reference on the owner; it only does the IMediaSeeking lookup.
+    return GraphSeeking(owner_, graph_).SetRate(rate);
+}
+
+// Same order of lookup as put_Rate, so a rate set there is read back from the same filter as long
+// as the graph's filters stay the same.
 HRESULT GraphPosition::get_Rate(double* rate)
 {
     ComPtr<IMediaPosition> forward = Target();
-    return forward ? forward->get_Rate(rate) : E_NOTIMPL;
+    if (forward) return forward->get_Rate(rate);
+    return GraphSeeking(owner_, graph_).GetRate(rate);
 }
 
 // canSeek is filled in by the filter only; on E_NOTIMPL it is left as the caller passed it.
